The composite image tests check that AddUse and RemoveUse reach the tiles as counts, but not what those uses do to a tile still being fetched. A view that lets go of its composite and shows it again could keep the wait colour for good, and the tests would pass. Cover a pending tile that loses its last use and gets a new one: it must be fetched again and drawn, while a finished tile is not refetched. Also cover a pending tile shared by two composites, where one letting go must not interrupt the fetch.

The last checks in the existing use test are about numbers: after RemoveUse, tiles[0] reports a use count of 0, and the composite itself counts nothing. That shows the calls are forwarded, but a use count is only the means. What a view depends on is the effect: the last RemoveUse on a tile cancels its running fetch, the next AddUse restarts it as a clone, and the composite polls and draws the restarted tile again. Those promises come from the MappedImageInstance and CompositeMappedImage headers, and a count going from 1 to 0 says nothing about them.

The fake requestor is nearly ready for this. Its latch is shared with every clone, so a restarted fetch waits on the same latch as the cancelled one, and opening it once releases whichever is running. What it lacks is a way to tell a restarted fetch from one that was never cancelled. Both produce an image of the same colour, so with the present helper a blue pixel at the end would also appear if RemoveUse had cancelled nothing.

I therefore want the requestor to count its clones. The counter is a shared atomic int, handed on to each clone like the latch, and Clone() raises it when one was given. The constructor and Tile take it as a last parameter defaulting to null, so a call that passes no counter gets the same requestor behaviour as before. With a null counter Clone() just builds the copy.

Counting runs of ExecuteImpl looks like an alternative, but it would be racy. A fetch that is cancelled while still queued may never enter ExecuteImpl, so the number of runs would depend on how quickly the pool picks it up. Giving the clone another colour would also work, but it would make Clone() return a requestor for a different image, which goes against its contract. The number of clones depends only on the sequence of uses, so I can compare it exactly.

The first case uses a world of 64 pixels with a red west half that has already arrived and a blue east half behind a closed latch, and green as the wait colour. I add a use, remove it and add another. The east counter must still be 0 after the removal, because cancelling alone restarts nothing. After the second AddUse and one poll it must be 1, the composite must report pending work, and the pixel at x 48, y 16 must be green.

Then the latch opens and the composite has to settle. The pixel at x 48 must turn blue, the one at x 16 must be red, and the east tile must not be marked as failed, since a cancellation is not a failure. If the composite forgot to poll a restarted tile, x 48 would stay green. If nothing restarted the fetch, the counter would stay at 0. With the present helper both of those mistakes could be noticed at x 48, but a RemoveUse that cancelled nothing could not, because there is no counter to read.

The west tile gets its own counter, which must stay at 0. Its result has been collected before the composite sees it, so dropping the last use has no running fetch to cancel, and the next use has nothing to restart. One counter for both tiles could only give a sum, and a wrong restart on the west could then hide a missing one on the east.

The second case is the opposite situation. One pending tile belongs to two composites, and each adds a use, so the tile counts 2. When the first composite lets go, the count is 1 and the tile must still have its task. The first composite then comes back, and the clone counter must be 0 at the end. An implementation that cancelled on any RemoveUse, not just the last, would restart or lose the fetch here.

The shared tile also pins down something about polling. I settle the second composite first, so it is the one that collects the tile's result. The first composite is polled afterwards and must still draw red, although the tile is no longer pending by then. That relies on each view remembering the update count it last saw, which is what MappedImageUse is for.

I deliberately avoid polling between RemoveUse and the next AddUse. What a cancelled and unused tile reports at that moment is not something I want to fix in a test. Both cases keep their latches closed only for a few direct calls, so they should not come near the point where the requestor stops waiting by itself. Each case ends by giving its uses back, so no tile is left with a use from a composite that is about to go away.

@@ -13,20 +13,29 @@
 namespace {
 
 using Latch = std::shared_ptr<std::atomic<bool>>;
+// How often a requestor or one of its clones was cloned, that is, how often its fetch restarted.
+using CloneCount = std::shared_ptr<std::atomic<int>>;
 
 // Makes a one-colour image once released (or fails, when asked to), without any service.
 class LatchRequestor : public MapRequestor {
 public:
     // The latch is shared with every clone, so opening it releases all of them; fail makes the
-    // fetch throw instead of producing an image.
-    LatchRequestor(const MapQueryPtr& query, Latch latch, QColor color, bool fail = false)
-        : MapRequestor(query), m_latch(std::move(latch)), m_color(color), m_fail(fail) {}
+    // fetch throw instead of producing an image. clones, when given, is shared in the same way
+    // and goes up by one with every Clone().
+    LatchRequestor(const MapQueryPtr& query, Latch latch, QColor color, bool fail = false,
+                   CloneCount clones = nullptr)
+        : MapRequestor(query), m_latch(std::move(latch)), m_color(color), m_fail(fail),
+          m_clones(std::move(clones)) {}
 
     // The colour's name, as "#rrggbb", goes into the URL and into the failure message, so tests
     // can tell tiles apart.
     TString GetResultUrl() const override { return QStringLiteral("latch:%1").arg(m_color.name()); }
     RefCntPtr<MapRequestor> Clone() const override {
-        return RefCntPtr<MapRequestor>(new LatchRequestor(GetQuery(), m_latch, m_color, m_fail));
+        if (m_clones) {
+            ++*m_clones;
+        }
+        return RefCntPtr<MapRequestor>(
+            new LatchRequestor(GetQuery(), m_latch, m_color, m_fail, m_clones));
     }
 
 protected:
@@ -50,6 +59,7 @@
     Latch m_latch;
     QColor m_color;
     bool m_fail;
+    CloneCount m_clones;
 };
 
 Latch Opened() {
@@ -63,10 +73,11 @@
 // A tile spanning minX..maxX in longitude and the full -90..90 in latitude, fetched by a
 // LatchRequestor.
 MappedImageInstancePtr Tile(double minX, double maxX, const Latch& latch, QColor color,
-                            bool fail = false) {
+                            bool fail = false, const CloneCount& clones = nullptr) {
     MappedImageInstancePtr tile = NewTile();
     tile->SetBounds(RealRect(minX, maxX, -90, 90));
-    tile->SetRequest(MapRequestorPtr(new LatchRequestor(TileQuery(), latch, color, fail)), false);
+    tile->SetRequest(
+        MapRequestorPtr(new LatchRequestor(TileQuery(), latch, color, fail, clones)), false);
     return tile;
 }
 
@@ -204,3 +215,62 @@
     composite->RemoveUse();
     EXPECT_EQ(tiles[0]->GetUseCount(), 0);
 }
+
+TEST(CompositeMappedImage, APendingTileThatLostItsLastUseIsFetchedAgainForTheNextOne) {
+    const Latch east = Closed();
+    const CloneCount westClones = std::make_shared<std::atomic<int>>(0);
+    const CloneCount eastClones = std::make_shared<std::atomic<int>>(0);
+    const MappedImageInstancePtr westTile = Tile(-180, 0, Opened(), Qt::red, false, westClones);
+    const MappedImageInstancePtr eastTile = Tile(0, 180, east, Qt::blue, false, eastClones);
+    ASSERT_TRUE(WaitForTile(*westTile));
+    const CompositeMappedImagePtr composite = Composite(-180, 180, false);
+    composite->SetWaitTileFill(ColorObject::FromQColor(Qt::green));
+    composite->AddTiles({westTile, eastTile});
+
+    composite->AddUse();
+    composite->RemoveUse();
+    EXPECT_EQ(eastClones->load(), 0);
+    composite->AddUse();
+    bool pending = false;
+    int count = 0;
+    composite->CheckUpdateState(pending, count);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(PixelAt(*composite, 48, 16), QColor(Qt::green));
+    // Only the cancelled fetch starts again, not the one that had finished.
+    EXPECT_EQ(eastClones->load(), 1);
+    EXPECT_EQ(westClones->load(), 0);
+
+    *east = true;
+    ASSERT_TRUE(PollUntilSettled(*composite, count));
+    EXPECT_EQ(PixelAt(*composite, 16, 16), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(*composite, 48, 16), QColor(Qt::blue));
+    EXPECT_FALSE(eastTile->IsError());
+    composite->RemoveUse();
+}
+
+TEST(CompositeMappedImage, ASharedTileKeepsItsFetchWhileAnotherCompositeUsesIt) {
+    const Latch latch = Closed();
+    const CloneCount clones = std::make_shared<std::atomic<int>>(0);
+    const MappedImageInstancePtr tile = Tile(-180, 180, latch, Qt::red, false, clones);
+    const CompositeMappedImagePtr first = Composite(-180, 180, false);
+    const CompositeMappedImagePtr second = Composite(-180, 180, false);
+    for (const CompositeMappedImagePtr& composite : {first, second}) {
+        composite->AddTiles({tile});
+        composite->AddUse();
+    }
+    EXPECT_EQ(tile->GetUseCount(), 2);
+    first->RemoveUse();
+    EXPECT_EQ(tile->GetUseCount(), 1);
+    EXPECT_TRUE(tile->HasTask());
+    first->AddUse();
+
+    *latch = true;
+    // The second composite collects the result; the first one still has to draw it.
+    for (const CompositeMappedImagePtr& composite : {second, first}) {
+        int count = 0;
+        ASSERT_TRUE(PollUntilSettled(*composite, count));
+        EXPECT_EQ(PixelAt(*composite, 32, 16), QColor(Qt::red));
+        composite->RemoveUse();
+    }
+    EXPECT_EQ(clones->load(), 0);
+}
